CloseAll on a ConnectionWorker closes only the connections that have already been announced. A client whose TLS or WebSocket handshake is still running is left alone, so it can finish later and be announced with Candidate to a server that has just closed everything. CloseAll should also end these sockets at once, without Candidate or Ended for them, so that they stop counting as open. The worker should also let go of the connection settings it last received. Sockets already refused should still get their usual time to finish closing with their reason.

CloseAll empties m_connections into a local hash, clears m_admitted, and calls OnStop and deleteLater on each connection it took. That covers every client that has a number. It does not cover a client between Accept and OnHandshakeDone. At that point the client is only a TlsWebSocket, a child of the worker, and neither map knows about it.

Accept makes two connections on such a socket. Opened calls OnHandshakeDone, and Disconnected calls deleteLater on the socket itself. CloseAll touches neither, so the socket carries on as if nothing had happened. If its handshakes succeed afterwards, OnHandshakeDone runs, and a client with a valid Origin gets a number and is announced with Candidate.

The declaration promises that CloseAll closes every connection, admitted or not, and the server posts CloseAll to its workers for exactly that purpose. A Candidate that arrives after it concerns a client the server believes it has already dismissed. The socket also stays counted in m_openSockets until it ends by itself, which can take up to the handshake timeout of 10000 ms.

Take a worker with connection 7 admitted, connection 8 waiting for admission, and a third socket in the middle of TLS, with m_numbers at 8 and no other worker drawing numbers. Under the present lines CloseAll stops 7 and 8. A moment later the third socket opens, draws number 9 and is announced as a new candidate. With the change, CloseAll aborts the third socket before it stops 7 and 8. No Opened reaches the worker, m_numbers stays at 8, and no Candidate follows.

The settings show the same gap from another side. Accept writes m_settings, and OnHandshakeDone reads it again later. Suppose a socket is accepted with framesPerSecond 50, CloseAll runs, and another client is then accepted with framesPerSecond 20. Today the first socket can still open, and it then becomes a connection with a rate of 20 and the TLS context of its own Accept. Once CloseAll cuts it off, that leftover never becomes a connection at all.

The worker therefore needs a way to find the sockets that are still in their handshakes. A third container next to m_connections and m_admitted would be the obvious answer, but it would be a new member of the class for something Qt already records. Every socket from Accept is constructed with the worker as its parent, so findChildren with Qt::FindDirectChildrenOnly already reaches it.

Parentage alone is not enough, though. A socket refused in OnHandshakeDone remains a child of the worker, and Release hands a socket refused later to the worker as its owner. These sockets have a close frame with a reason on its way, and TlsWebSocket cuts them off itself after kCloseTimeoutMs. Aborting every child socket would cut that short. IsOpen does not separate the two groups either, because it is false both during the handshakes and during closing.

So I give a socket an object name while its handshakes run. EnterHandshakes sets it together with the self-deletion, and LeaveHandshakes takes it off at the start of OnHandshakeDone, before the Origin is examined. A refused socket therefore never carries the name, and neither does one that belongs to a WebSocketClientConnection. I rely on TlsWebSocket not using its object name for anything itself, which is probably so but worth a quick check.

CutOffHandshakes does the ending. For each socket found by name it clears the name, disconnects the socket from the worker, and calls Abort. Disconnecting makes sure that OnHandshakeDone cannot run for it any more. The connection from Disconnected to deleteLater has the socket as its receiver, so it survives disconnect(worker), and the socket still deletes itself once Disconnected arrives from the event loop.

I choose Abort over Close with a code. Before the opening handshake is done there is no WebSocket over which a close frame could be sent, and Close would end the connection at once in that state anyway. Abort says what is meant. A socket that has already failed by itself but is still waiting for its deletion may be aborted a second time. Disconnected is declared to come once however the connection ended, so this should be harmless.

The server hears nothing about the sockets that are cut off. They have no number, so an Ended for them could not name anything the server knows. The shared counter is still lowered, because TlsWebSocket does that itself when it closes its descriptor.

After the handshakes are gone I reset m_settings. OnHandshakeDone reads it when it builds the connection, and it cannot run again until a new Accept has brought new settings. Without the reset the worker holds its shared pointer to the TlsServerContext long after CloseAll. The order matters here: resetting before the sockets are cut off would be correct only by accident, so the reset comes after CutOffHandshakes.

The destructor calls CloseAll too, so it gets the same behaviour. The worker's children still exist at that moment, and findChildren works on them. A Disconnected that no longer gets its turn in the event loop does no damage, since the QObject base then deletes the socket as a remaining child. Refused sockets are also deleted there, as they are now. The comment in the destructor should say so.

A test should accept a descriptor whose peer has not finished its handshakes, call CloseAll, and let the event loop run. It should then check that neither Candidate nor Ended is emitted and that openSockets is back at zero. A second test should refuse a candidate, call CloseAll straight after, and check that the client still receives the close frame with its reason. A third should call Accept again after CloseAll and expect a normal Candidate, which pins down that the reset settings are replaced in time.

@@ -5,6 +5,13 @@
  * the connection by its number. m_connections holds the announced connections, m_admitted those
  * among them that Admit let in and that the send methods reach. Forget takes a number out of both
  * maps and leaves the deletion to the event loop.
+ *
+ * Two kinds of sockets are in neither map; both are direct children of the worker and delete
+ * themselves once they have ended:
+ *  - those still in their handshakes, from Accept to OnHandshakeDone. They carry an object name
+ *    by which CloseAll finds them and cuts them off, so that none is announced after it;
+ *  - those refused, which have only their close frame left to settle. CloseAll leaves them to it,
+ *    as the peer is to learn the reason; the socket limits the time this takes.
  */
 #include "orderserver/ConnectionWorker.h"
 
@@ -14,6 +21,8 @@
 #include "orderserver/TlsWebSocket.h"
 #include "orderserver/WebSocketClientConnection.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace kalvren::orderservice {
@@ -28,12 +37,58 @@
     return keys::IsPrivateIdentity(origin) ? keys::PublicIdentity(origin) : QUuid();
 }
 
+// The object name a socket carries while its handshakes run. It tells such a socket from the
+// refused ones, which are children of the worker as well.
+QString HandshakingName()
+{
+    return QStringLiteral("handshaking");
+}
+
+// For a socket that no WebSocketClientConnection owns. The socket is the receiver too, so that
+// disconnecting it from the worker leaves this in place.
+void DeleteWhenEnded(TlsWebSocket* socket)
+{
+    QObject::connect(socket, &TlsWebSocket::Disconnected, socket, &QObject::deleteLater);
+}
+
+// Marks a socket just accepted, which nobody but the worker knows of yet.
+void EnterHandshakes(TlsWebSocket* socket)
+{
+    socket->setObjectName(HandshakingName());
+    DeleteWhenEnded(socket);
+}
+
+// Undoes EnterHandshakes and the worker's own connection to the socket. The socket must no longer
+// delete itself on Disconnected, as it goes to a WebSocketClientConnection or to CloseRefused,
+// which connects that deletion again.
+void LeaveHandshakes(TlsWebSocket* socket, const ConnectionWorker* worker)
+{
+    socket->setObjectName(QString());
+    socket->disconnect(worker);
+    socket->disconnect(socket);
+}
+
+// Ends every socket of the worker whose handshakes still run. There is no WebSocket yet to send a
+// close frame over, so they are ended at once.
+void CutOffHandshakes(const ConnectionWorker* worker)
+{
+    const QList<TlsWebSocket*> sockets
+        = worker->findChildren<TlsWebSocket*>(HandshakingName(), Qt::FindDirectChildrenOnly);
+    for (TlsWebSocket* socket : sockets) {
+        // Without the name, a second call before the socket's deletion passes it by.
+        socket->setObjectName(QString());
+        // Opened can no longer reach the worker; the deletion on Disconnected stays connected.
+        socket->disconnect(worker);
+        socket->Abort();
+    }
+}
+
 // A refused socket that does not answer the close frame is cut off by the socket itself.
 void CloseRefused(TlsWebSocket* socket, const QString& reason)
 {
     // Connected before Close, so that a Disconnected emitted from within Close still deletes the
     // socket.
-    QObject::connect(socket, &TlsWebSocket::Disconnected, socket, &QObject::deleteLater);
+    DeleteWhenEnded(socket);
     socket->Close(websocket::kClosePolicyViolated, reason);
 }
 
@@ -47,30 +102,30 @@
 
 ConnectionWorker::~ConnectionWorker()
 {
-    // Runs while the maps still exist; the QObject base deletes remaining children only after
-    // these members are gone.
+    // Runs while the maps still exist and the sockets in their handshakes can still be found; the
+    // QObject base deletes remaining children, refused sockets among them, only after these
+    // members are gone.
     CloseAll();
 }
 
 void ConnectionWorker::Accept(int descriptor, const ConnectionSettings& settings)
 {
     // Read again in OnHandshakeDone: a socket still in its handshakes when a later Accept brings
-    // new settings gets the new rates and ping values.
+    // new settings gets the new rates and ping values. CloseAll drops them.
     m_settings = settings;
-    // The socket ends itself when its handshakes fail or take too long.
+    // The socket ends itself when its handshakes fail or take too long; CloseAll may end it
+    // before that.
     auto* socket
         = new TlsWebSocket(descriptor, m_openSockets, settings.tls, static_cast<qint64>(kMaxFrameBytes), this);
+    EnterHandshakes(socket);
     connect(socket, &TlsWebSocket::Opened, this, [this, socket] { OnHandshakeDone(socket); });
-    connect(socket, &TlsWebSocket::Disconnected, socket, &QObject::deleteLater);
 }
 
 void ConnectionWorker::OnHandshakeDone(TlsWebSocket* socket)
 {
-    // Undoes both connections made in Accept. The socket must no longer delete itself on
-    // Disconnected, as it goes to a WebSocketClientConnection below or to CloseRefused, which
-    // connects that deletion again.
-    socket->disconnect(this);
-    socket->disconnect(socket);
+    // First of all, so that neither a refused socket nor one that belongs to a connection is
+    // taken for one in its handshakes.
+    LeaveHandshakes(socket, this);
     KLOG(kConnectionWorkerLog, log::verbose) << "Client open connection: " << socket->PeerAddress().toString();
 
     const QUuid identity = IdentityOf(*socket);
@@ -137,8 +192,14 @@
 
 void ConnectionWorker::CloseAll()
 {
-    // The member is emptied first: a Forget that runs during OnStop finds nothing and cannot
-    // change the hash this loop walks.
+    // These sockets have no number yet: the server has not heard of them, and no Ended is due.
+    CutOffHandshakes(this);
+    // With no handshake left, nothing reads the settings before the next Accept brings its own.
+    // Until then the worker need not keep the TLS context alive.
+    m_settings = ConnectionSettings {};
+
+    // The member is emptied before the loop: a Forget that runs during OnStop finds nothing and
+    // cannot change the hash the loop walks.
     const auto connections = std::exchange(m_connections, {});
     m_admitted.clear();
     for (WebSocketClientConnection* connection : connections) {
